The number of landings in the long session test is fixed when the test is built: 1000 with the sanitizers, 10000 without. A maintainer who wants a quick pass in a plain build, or the whole session under the sanitizers, has to change the source. Let the environment variable UPEND_LANDINGS choose any count from 1000 to 10000. Leaving it unset keeps today's counts, and an unusable value fails the test with a clear message.

Today kLandings is a constexpr chosen by UPEND_SANITIZED: 1000 in a sanitized build, where play is several times slower, and 10000 otherwise. Nothing at run time can change it. That ties two separate choices together, namely how the binary is built and how long the session lasts. The first 1000 landings of a plain build cannot be run alone, and a sanitized build can never reach a fault that only shows after its 1000th landing, unless someone changes the constant and rebuilds.

I read the count from UPEND_LANDINGS once, when the test binary starts, and keep the result under the name kLandings. It stops being a compile-time constant but stays a const int, so ordinary arithmetic and comparisons on it keep working. An environment variable suits this better than another preprocessor symbol, which would still need a rebuild. It also needs no command-line parsing in whatever main function the tests link with. If the variable is unset or empty, the build's usual count applies, so existing runs play as many landings as before.

The accepted range is bounded by the two counts that the file already uses. Below 1000, checks on proportions over the whole session probably become too coarse to mean anything, and a very short run could fail for that reason alone. Above 10000, the bottle travels farther than any run does today, and single precision gets coarser with distance. Whether the tolerances still hold there would have to be checked first, so I do not offer longer sessions now.

A bad value must not quietly fall back to the default, because the person who set it would believe that the requested session ran. The parser therefore returns 0 for anything unusable, and the test asserts at its very start, before the first Frames(10), that kLandings is not 0. The message names the variable and both bounds. The assertion belongs in the test body because a googletest assertion cannot report a test failure while namespace-scope variables are being initialised. I use std::from_chars because it reports overflow without throwing and tells me where parsing stopped, so trailing characters can be rejected.

In a plain build with UPEND_LANDINGS=1000, the present code ignores the variable and kLandings is 10000; with the new code it is 1000. In a sanitized build with UPEND_LANDINGS=10000, kLandings goes from 1000 to 10000. The value "2000x" is ignored today. With the new code, parsing stops at the x, the count becomes 0 and the test fails at once. The values "500" and "20000" parse cleanly but lie outside the range, so they fail in the same way. The bounds 1000 and 10000 themselves are accepted. The runs worth making by hand are one with the variable unset, one at each bound and one with a malformed value.

@@ -2,9 +2,12 @@
 // carry the bottle ever farther (speeds to the left are never capped), and the marks pile up.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Log.h"
@@ -12,11 +15,29 @@
 
 namespace {
 
+constexpr int kFewestLandings = 1000;  // the shares checked at the end need many flicks
+constexpr int kMostLandings = 10000;
 #ifdef UPEND_SANITIZED
-constexpr int kLandings = 1000;  // the sanitizers slow play down several times over
+constexpr int kUsualLandings = kFewestLandings;  // sanitizers slow play several times over
 #else
-constexpr int kLandings = 10000;
+constexpr int kUsualLandings = kMostLandings;
 #endif
+constexpr const char* kLandingsVariable = "UPEND_LANDINGS";
+
+// The landings to play: as many as the environment variable asks for, or the usual number when
+// it is unset or empty; 0 when it holds anything but a whole number within the bounds above.
+int LandingsToPlay() {
+    const char* asked = std::getenv(kLandingsVariable);
+    if (!asked || !*asked) return kUsualLandings;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int landings = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, landings);
+    if (error != std::errc{} || stop != textEnd) return 0;
+    return landings >= kFewestLandings && landings <= kMostLandings ? landings : 0;
+}
+
+const int kLandings = LandingsToPlay();
 constexpr int kFramesToJudge = 1200;  // 20 s: a landing is judged within a few seconds
 constexpr float kNearOrigin = 2048;   // where single precision is finer than 1/4000 unit
 
@@ -69,6 +90,8 @@
 };
 
 TEST_F(LongSession, FarLeftFlicksAreEveryOneJudgedAndTheWorldStaysNearTheOrigin) {
+    ASSERT_NE(kLandings, 0) << kLandingsVariable << " must be a whole number from "
+                            << kFewestLandings << " to " << kMostLandings;
     Frames(10);
     std::vector<float> gaps;  // each mark's x less the one before, as the game placed them
     engine::Object* lastMark = nullptr;
